An invented credits block can list the same person twice. The names in a block are chosen independently of each other, so two entries can come out with the same first and last name. This can happen both in the plain blocks of names and in the two-column blocks of roles facing names, and it looks like a mistake in the credits. Within one block, every name should be different. The wording must still depend on the id alone, and a block that has no repeated name today must keep exactly the text it has now.

Name builds one person from an id and a number n. It picks a first name with salt 2 * n + 1 and a last name with salt 2 * n + 2, and it joins the two with a space. Names calls it for up to six values of n, and Pairs calls it for up to four. Both functions append each result to the string straight away.

The cause of the problem is that no call to Name knows what the earlier calls returned. Different salts give different mixes, but Pick reduces each mix modulo the length of a short list, so different mixes often end at the same index. When that happens for the first name and the last name of the same two entries, the block contains the same full name twice. Nothing in Names or Pairs notices this.

An example with values shows it. There are 15 last names, and the final row of LAST holds indices 10 to 14, from Larkspur to Pennant. Suppose that two entries of a block both land on first-name index 3, and that their last-name mixes are 27 and 42. Both mixes leave 12 modulo 15, which is Northam. Today the block then prints the same person ending in Northam twice. With the new rule, the first entry keeps index 12 and the second moves on to index 13, so it reads Oakhurst with the same first name.

The obvious alternative is to draw again with another salt whenever a name repeats. I decide against it for two reasons. The salts are already divided up: 0 is for the count, the low ones are for names, and 100 upward is for roles, so redraws would need a range of their own. A redraw can also repeat again, so the loop would have no simple bound. Dropping the repeated entry is no better, because the block would become shorter than its count says, and in Pairs a role would lose the name that faces it.

Stepping to the next last name avoids both problems. It needs no new salt, and it depends only on the id and on the entries before it, so the text is still the same on every run. It also has a clear bound. The people already in the block who share the first name occupy distinct last-name positions, so the search passes over at most that many positions before it finds a free one. From index 14, Pennant, the step wraps round to index 0, so the lookup stays inside the list.

That bound holds only while a block has no more entries than there are last names. Six and four are well below 15 today, but both limits are bare numbers inside the count expressions, and someone could raise one or shorten the list without thinking of the other. I therefore give the two limits names and check them against the length of LAST with a static_assert. The loop then cannot become endless without the build failing first. ArrSize from the base types header gives the length as a u32, which also suits the wrap-around arithmetic.

To step along the list I need the position of a word and not just the word itself. Pick currently returns only the pointer, so I separate the index calculation into PickIndex and let Pick look up the word through it. The calculation itself stays the mix modulo N, so anything that goes through Pick, such as the roles in Pairs, gets the same word as before. The comment about the range and about adding words belongs with the calculation, so it moves there.

A person is then a pair of positions, and two people are alike exactly when both positions agree. I prefer this to searching the finished text for a name, because a text search would have to respect the separators, and in a two-column block it would run across roles as well. People builds the list for a block, and Name only turns one entry into text. Names and Pairs both take their entries from People, so the rule is stated once and applies to both kinds of block.

The important compatibility point is that a block without a repeat does not change. The count still comes from salt 0 with the same limits, each entry starts from the same two salts as now, and the loop body runs only when the person is already present. The order of entries and the ";" between them stay as they are. CbCreditsTextWord keeps its signature, so the string file builder calls it as it does today and sees a difference only in blocks that repeat a name.

In a block that does repeat a name, a later entry can move too. Take three entries that share a first name and have last-name indices 12, 12 and 13. Today they read Northam, Northam, Oakhurst. Under the new rule the second takes 13, so the third finds 13 taken and goes on to 14, and the block reads Northam, Oakhurst, Pennant. I accept this, because handling the entries in order keeps the rule simple and the result is still distinct.

I deliberately leave some likenesses alone. Two entries may share a first name or a last name, because real credits do that as well. Roles in a two-column block may repeat, since two people can both be engineers. The same person may also appear in two different blocks, because each block is worded from its own id and someone can reasonably be credited in more than one section.

A test should go through the ids of the single-column and two-column blocks, split each text at ";" and check that no name occurs twice. For a two-column block it should compare only every second part, because the roles are allowed to repeat. It should also check that the number of parts still matches the count derived from the id, and that a block whose names are already distinct reads exactly as it does now. Asking for the same id twice adds little, since the table is probably built only once per run.

@@ -2,13 +2,16 @@
  * Invents English wording for the ids that the credits records name. The first English lookup
  * walks the records and builds one map from id to text; later lookups only search it. Words are
  * chosen by hashing the id with a salt, so an id reads the same in every run without its text
- * being stored.
+ * being stored. No block names the same person twice: a repeated name gives way to the next free
+ * one, which again follows from the id alone.
  */
 #include "Tools/ContentBuilder/CbCreditsText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Kx/Const/ConstCredit.h"
 #include "Kx/Const/ConstText.h"
@@ -36,6 +39,13 @@
     u"Larkspur",    u"Marwood",    u"Northam",     u"Oakhurst", u"Pennant",
 };
 
+// The most entries of a block of names and of a two-column block. If all first names of a block
+// agree, each entry needs a last name of its own, so LAST must be at least as long as a block.
+constexpr u32 MAX_NAMES = 6;
+constexpr u32 MAX_PAIRS = 4;
+static_assert(MAX_NAMES <= ArrSize(LAST) && MAX_PAIRS <= ArrSize(LAST),
+              "too few last names to keep the people of a block apart");
+
 // A small mix of the id, so that neighbouring ids read differently.
 u32 Mix(u32 id, u32 salt) {
     // Unsigned arithmetic wraps, so the result is the same on every run. The salt gives one id
@@ -47,33 +57,67 @@
     return x ^ (x >> 13);
 }
 
+// The position in a list of the word that an id and a salt choose.
+template <size_t N>
+u32 PickIndex(const char16_t* const (&)[N], u32 id, u32 salt) {
+    // N is the list's length, so the index stays in range: a mix of 23 over the 15 last names
+    // gives index 8, Ironside. Adding a word to a list changes the choice for existing ids.
+    return static_cast<u32>(Mix(id, salt) % N);
+}
+
 template <size_t N>
 const char16_t* Pick(const char16_t* const (&words)[N], u32 id, u32 salt) {
-    // N is the list's length, so the index stays in range: a mix of 23 over the 15 last names
-    // gives index 8, Ironside. Adding a word to a list changes the choice for existing ids.
-    return words[Mix(id, salt) % N];
+    return words[PickIndex(words, id, salt)];
 }
 
-std::u16string Name(u32 id, u32 n) {
-    // Each n has its own pair of salts, 1 and 2, then 3 and 4; salt 0 is left for the count and
-    // 100 upward for roles.
-    return std::u16string(Pick(FIRST, id, 2 * n + 1)) + u" " + Pick(LAST, id, 2 * n + 2);
+// An invented person, as positions in FIRST and LAST.
+struct Person {
+    u32 first;
+    u32 last;
+};
+
+bool Holds(const std::vector<Person>& people, const Person& person) {
+    return std::any_of(people.begin(), people.end(), [&person](const Person& other) {
+        return other.first == person.first && other.last == person.last;
+    });
+}
+
+// The people of one block, no two of them alike.
+std::vector<Person> People(u32 id, u32 count) {
+    std::vector<Person> people;
+    for (u32 n = 0; n < count; ++n) {
+        // Each n has its own pair of salts, 1 and 2, then 3 and 4; salt 0 is left for the count
+        // and 100 upward for roles.
+        Person person{PickIndex(FIRST, id, 2 * n + 1), PickIndex(LAST, id, 2 * n + 2)};
+        // Someone the block already holds takes the next last name that is free. There is always
+        // one, because a block has no more entries than LAST has words.
+        while (Holds(people, person))
+            person.last = (person.last + 1) % ArrSize(LAST);
+        people.push_back(person);
+    }
+    return people;
+}
+
+std::u16string Name(const Person& person) {
+    return std::u16string(FIRST[person.first]) + u" " + LAST[person.last];
 }
 
 std::u16string Names(u32 id) {
-    const u32 count = 1 + Mix(id, 0) % 6;
+    const std::vector<Person> people = People(id, 1 + Mix(id, 0) % MAX_NAMES);
     std::u16string s;
-    for (u32 n = 0; n < count; ++n)
-        s += (n ? u";" : u"") + Name(id, n);
+    for (size_t n = 0; n < people.size(); ++n)
+        s += (n ? u";" : u"") + Name(people[n]);
     return s;
 }
 
 // Role;Name;Role;Name...: the roles stand in the left column, the names in the right.
 std::u16string Pairs(u32 id) {
-    const u32 count = 1 + Mix(id, 0) % 4;
+    const u32 count = 1 + Mix(id, 0) % MAX_PAIRS;
+    const std::vector<Person> people = People(id, count);
     std::u16string s;
+    // Only the names differ within a block; two people may well have the same role.
     for (u32 n = 0; n < count; ++n)
-        s += (n ? u";" : u"") + std::u16string(Pick(ROLES, id, 100 + n)) + u";" + Name(id, n);
+        s += (n ? u";" : u"") + std::u16string(Pick(ROLES, id, 100 + n)) + u";" + Name(people[n]);
     return s;
 }
 
